Completion loops take posted packets ahead of readiness reports, and a loop goes to the reactor only when it finds the packet queue empty. If steps are posted fast enough that every loop keeps finding one, sockets and pipes that are already readable or writable wait for as long as the posting lasts. A busy loop should still turn to the reactor at regular intervals, without sleeping there, so that steady posting cannot hold up waiting reads and writes. Posted packets should otherwise keep their precedence, and an idle worker should wait as it does today.

The weakness is in the order of work inside IOWorker_WaitCompletion. Each pass of its for loop starts with PopPacket(out, false), and when that succeeds the function returns at once. The epoll_wait call further down is reached only when PopPacket finds nothing. The function therefore gives the queue strict priority over the reactor, with no limit on how long that priority lasts.

This is harmless while at least one loop runs out of posted packets, because that loop sleeps in epoll_wait and takes the reports. It stops being harmless when every loop keeps finding a packet. A routine that posts its own next step with IOWorker_Post is enough, provided there are more such steps in circulation than loops. Then no thread calls epoll_wait, and an operation waiting for readiness stays parked although its descriptor is ready.

Take one loop and a queue of 100 plain steps, with a socket that becomes readable just before the first step runs. Under the present lines the first 100 calls of IOWorker_WaitCompletion each return a step from PopPacket, and only the 101st call reaches epoll_wait. If every step posts a successor, there is no such call at all. The delay of the read depends entirely on the queue, which has nothing to do with the socket.

I want a bound on this without reversing the priority. Asking the reactor first on every call would be fair, but it would add a system call to each posted packet, including those of a worker that has no socket traffic. The same region already has a limit of this kind: kMostLocalRuns stops a loop's own list from keeping the queue waiting. I add a similar limit one level up, between the queue and the reactor.

The limit is kMostRunsWithoutLook, set to 32. Each LoopSlot counts the packets it has run in runsSinceLook, and when that count reaches 32, the next call of IOWorker_WaitCompletion calls epoll_wait with a time-out of 0 before it touches the queue. If nothing comes of that, it goes on to the queue as before. In the example above, the 33rd call looks into the reactor, so the socket is noticed after 32 steps instead of 100.

I count packets that were run, not packets that were popped from the queue. A packet from the queue can be followed by steps from the loop's own list, and those also keep the loop away from the reactor. Counting at the point where the record is about to run covers the local list, the batch and the queue with one increment. The limit is not an exact maximum, because the count is checked only when the loop comes for another packet and has none of its own left. It can pass 32 a little before that happens, which does not matter for the purpose.

The count belongs in LoopSlot because it concerns one thread, so it needs no atomic and no lock. Starting a loop with a fresh LoopSlot gives it a count of 0. A shared counter would decide more evenly across loops, but every packet would then write to one contended cache line. Since each busy loop looks for itself, the reactor is visited often enough when all of them are busy.

The body around epoll_wait now has two callers, one with a time-out of 0 and one with the remaining time, so I move it into LookIntoReactor. That function resets runsSinceLook before anything else, so an ordinary wait also counts as a look. A loop that has just come back from the reactor therefore does not repeat the visit after only a few packets. Its result, ReactorLook, separates three cases the caller needs: the batch holds packets, the reactor should be asked again, or nothing came.

The two callers treat those results differently. In the ordinary wait, Unfinished repeats the pass, as both EINTR and a set of reports that finished no operation do today. Nothing ends the wait with false, as a count of 0 and a failed epoll_wait do today. In the early look, anything other than Packets falls through to the queue, because an empty reactor says nothing about whether posted packets remain. A failure in the early look also falls through, so a reactor error does not hold back posted packets.

The wake descriptor needs care, because the early look happens precisely when the queue probably holds packets, and its signal may then be among the reports. Whoever receives that signal has to drain it and either take a packet with PopPacket(..., true) or give the signal up through ReleaseSignal. Otherwise the queue could be left with packets and no signal. The present code already does this correctly, so I keep the same steps and place them in Gathered::AddSignalled. A look can thus bring readiness completions and one posted packet together.

The batch limits still hold. IOWorker_WaitCompletion is called when the slot's batch has been used up, and LookIntoReactor fills it through the same Gathered rules as before: prompt completions go in while there is room, and at most one packet that may block goes last. The early look gathers no more than an ordinary wait does, since both ask for at most kReportsPerWait events. The readiness attempts also remain counted in busyCount while they run, so the growth rule sees them as work either way.

The cost is at most one extra epoll_wait call per 32 packets on a loop that never empties the queue. When the wake signal is among the reports, there is also a read, and possibly a write for the packets left behind. A worker with little to do is unaffected: if a loop has run 5 packets and the queue is empty, it skips the early look and enters epoll_wait with the same time-out expression, static_cast<int>(remaining * 1000.0) + 1. The deadline is still computed once from Now(), so a replaced time source behaves as it does today.

One consequence is visible to callers: under load, a socket completion can now run before packets that were posted earlier. I do not think anyone may rely on the opposite, because several loops take packets side by side and the order between posted steps and socket operations is not promised by the interface. The number of completions per operation does not change, since the attempts and the packets they produce go through the same HandleReadiness call.

A test should pin down the starvation itself. It can post 64 steps that each repost themselves with IOWorker_Post until a flag is set, which is more than the 32 loops the worker can have, so the queue practically never runs dry. It then submits a read on one end of a socket pair, writes a byte to the other end, and expects the read's completion while the steps are still circulating. A second case should confirm that a single posted packet and a single readable descriptor on an otherwise idle worker each complete once, because that path now also goes through LookIntoReactor.

@@ -1,5 +1,6 @@
 // The I/O worker on Linux: 4 to 32 completion loops on a worker pool share one epoll reactor, a packet queue for posted
-// steps and finished file jobs, and per-descriptor channels that give every operation exactly one completion.
+// steps and finished file jobs, and per-descriptor channels that give every operation exactly one completion. Posted
+// packets go before readiness reports, but a busy loop looks into the reactor at intervals all the same.
 #include "core/ioworker.h"
 
 #include "core/check.h"
@@ -64,6 +65,13 @@
 struct WaitingOperation {
     IOWorkerRecord *record;
     IOWorkerAttempt attempt;
+};
+
+// What a look into the reactor brought.
+enum class ReactorLook {
+    Packets,    // the loop's batch holds at least one packet to run
+    Unfinished, // interrupted, or the reports finished no operation: worth another look
+    Nothing,    // no report within the time-out, or the wait failed (the last error is set)
 };
 
 } // namespace
@@ -141,6 +149,10 @@
 // rest to the queue, so that a chain of steps cannot keep the queue waiting.
 constexpr int kLocalPackets = 2;
 constexpr int kMostLocalRuns = 16;
+// The queue goes before the reactor, so while every loop finds a packet there, none of them would take a readiness
+// report. A loop that has run this many packets since its last look into the reactor therefore looks there, without
+// waiting, before it takes another from the queue. A look costs a system call, too much to make one for every packet.
+constexpr int kMostRunsWithoutLook = 32;
 // What one wait can give a loop to run itself: a read and a write completion for each prompt report, and one packet
 // that may block, which runs last so that it holds up none of the others.
 constexpr int kBatchPackets = 2 * kReportsPerWait + 1;
@@ -154,6 +166,8 @@
     int batchFirst = 0;
     int batchCount = 0;
     Packet batch[kBatchPackets];
+    // Packets run since the loop last looked into the reactor, wherever they came from.
+    int runsSinceLook = 0;
 
     void Push(const Packet &packet) { packets[(first + count++) % kLocalPackets] = packet; }
     Packet Pop() {
@@ -312,6 +326,16 @@
         } else {
             EnqueueShared(packet); // not to wait behind a routine that may block, nor for room
         }
+    }
+
+    // Answers the queue's wake signal: takes a posted packet when there is room for one that may block, and otherwise
+    // passes the signal on for the packets in the queue.
+    void AddSignalled() {
+        DrainWake();
+        if (!hasLast)
+            hasLast = PopPacket(&last, true);
+        else
+            ReleaseSignal();
     }
 };
 
@@ -351,48 +375,59 @@
     DropChannel(channel);
 }
 
+// Looks into the reactor for at most the time-out (0: without waiting), runs the attempts that its reports concern and
+// gathers the packets for this loop in the slot's batch, which the loop has used up before.
+ReactorLook LookIntoReactor(LoopSlot &slot, int timeoutMs) {
+    slot.runsSinceLook = 0;
+    epoll_event events[kReportsPerWait];
+    const int count = epoll_wait(g_io_worker.epollFd, events, kReportsPerWait, timeoutMs);
+    if (count < 0) {
+        if (errno == EINTR)
+            return ReactorLook::Unfinished;
+        Platform_SetLastErrorFromErrno(errno, PlatformErrnoContext_General, nullptr);
+        return ReactorLook::Nothing;
+    }
+    if (count == 0)
+        return ReactorLook::Nothing;
+    Gathered gathered{slot};
+    bool woken = false;
+    // The attempts run the transfers themselves, so they count as work for the growth rule.
+    g_io_worker.busyCount.fetch_add(1);
+    for (int i = 0; i < count; i++) {
+        if (events[i].data.u64 == kWakeId)
+            woken = true;
+        else
+            HandleReadiness(events[i], &gathered);
+    }
+    g_io_worker.busyCount.fetch_sub(1);
+    if (woken)
+        gathered.AddSignalled();
+    if (gathered.hasLast)
+        slot.PushBatch(gathered.last);
+    return slot.batchCount > 0 ? ReactorLook::Packets : ReactorLook::Unfinished;
+}
+
 // Waits up to the time-out for packets: posted packets first, then the reactor, whose reports may give the loop a
-// batch to run (kept in its slot). True with the first packet to run.
+// batch to run (kept in its slot). A loop that has run kMostRunsWithoutLook packets since its last look into the
+// reactor looks there before it goes to the queue. True with the first packet to run.
 bool IOWorker_WaitCompletion(Packet *out, int timeoutMs) {
     LoopSlot &slot = t_loopSlot;
     const double deadline = Now() + timeoutMs / 1000.0;
+    // Whatever else this look answers, posted packets may be there, so the queue comes next.
+    if (slot.runsSinceLook >= kMostRunsWithoutLook && LookIntoReactor(slot, 0) == ReactorLook::Packets) {
+        *out = slot.PopBatch();
+        return true;
+    }
     for (;;) {
         if (PopPacket(out, false))
             return true;
         const double remaining = deadline - Now();
         if (remaining <= 0)
             return false;
-        epoll_event events[kReportsPerWait];
-        int count = epoll_wait(g_io_worker.epollFd, events, kReportsPerWait, static_cast<int>(remaining * 1000.0) + 1);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            Platform_SetLastErrorFromErrno(errno, PlatformErrnoContext_General, nullptr);
+        const ReactorLook look = LookIntoReactor(slot, static_cast<int>(remaining * 1000.0) + 1);
+        if (look == ReactorLook::Nothing)
             return false;
-        }
-        if (count == 0)
-            return false;
-        Gathered gathered{slot};
-        bool woken = false;
-        // The attempts run the transfers themselves, so they count as work for the growth rule.
-        g_io_worker.busyCount.fetch_add(1);
-        for (int i = 0; i < count; i++) {
-            if (events[i].data.u64 == kWakeId)
-                woken = true;
-            else
-                HandleReadiness(events[i], &gathered);
-        }
-        g_io_worker.busyCount.fetch_sub(1);
-        if (woken) {
-            DrainWake();
-            if (!gathered.hasLast)
-                gathered.hasLast = PopPacket(&gathered.last, true);
-            else
-                ReleaseSignal();
-        }
-        if (gathered.hasLast)
-            slot.PushBatch(gathered.last);
-        if (slot.batchCount > 0) {
+        if (look == ReactorLook::Packets) {
             *out = slot.PopBatch();
             return true;
         }
@@ -463,6 +498,7 @@
             int32_t busy = g_io_worker.busyCount.fetch_add(1) + 1;
             if (index == 0)
                 IOWorker_GrowIfBusy(busy);
+            slot.runsSinceLook++;
             IOWorkerRecord *record = packet.record;
             record->Overlapped.Transferred = packet.transferred;
             record->Overlapped.Error = packet.error;
